The update database is always requested from the first mirror in the list, so every client that lacks it puts that load on one server. If that mirror fails, it is moved behind the others, but the mirrors are then shuffled before the content objects are fetched, and the broken mirror can come up first again. The user then waits for the same failure twice. The database download should be spread over the mirrors too, and a mirror that failed for the database should stay behind the others for the objects that follow. Calling downloadObjects directly should still use a random order.

The problem is where the mirrors are shuffled. downloadUpdate fetches the update database with fetchObject, passing downloadUrls in whatever order the list has at that moment. The only shuffleList(downloadUrls) sits inside downloadObjects, which runs after the database is already in the store. The shuffle therefore comes one transfer too late, and that has two separate effects.

The first effect is load. fetchObject starts at the front of the list, and nothing in downloadUpdate reorders downloadUrls before the database is fetched. With two healthy mirrors A and B listed in that order, each client that lacks the database asks A for it. B only sees content objects. The random order exists so that clients spread over the mirrors, and the database is left out of that.

The second effect is lost knowledge. fetchObject moves a failed mirror to the back, and its contract says this holds for every later object. Suppose the mirrors are A, B and C, and A is down. The database attempt fails at A, B delivers, and the list becomes B, C, A. Then downloadObjects shuffles all three, and with a uniform shuffle A is in front again in one run out of three. The first missing object then tries A a second time.

That second attempt is not cheap. HttpClient allows 30 seconds for a connection and 60 seconds for a stalled transfer, so a mirror that accepts nothing can cost the user another long wait. With several broken mirrors, the shuffle can bring each of them back in front of a working one. After that the list settles again, so the damage is bounded, but it is avoidable.

The natural cure is to shuffle once in downloadUpdate, before the database is requested, and then leave the order to fetchObject. With A down in the same example, the shuffle may give C, A, B. The database then comes from C, and A is not asked at all while C keeps working. If the shuffle gives A, B, C instead, the database attempt fails at A, the list becomes B, C, A, and the content objects start at B. In both cases A fails at most once as long as a healthy mirror keeps delivering.

I cannot simply move the call out of downloadObjects. It is a public member that the benchmark calls directly, and such a caller relies on it to randomize the mirrors. If the shuffle left that function entirely, a direct call would always start at the first mirror, which is the same load problem in another place. So downloadObjects has to keep its shuffle, while downloadUpdate needs the same work without it.

I considered an extra parameter or a member flag saying that the order is already settled. Either would change the class declaration, and a flag would also have to be reset between downloads. Another option is to let downloadObjects work out which mirrors failed by comparing the list before and after the database transfer. That is fragile when a URL appears twice, and it does nothing for the load on the first mirror. A file-local function, fetchMissingObjects, is simpler: it does the counting, the progress setup and the fetch loop, and it takes downloadUrls in the order it finds. It needs only public members of Autoupdater.

downloadObjects then becomes a shuffle followed by fetchMissingObjects, and both branches at the end of downloadUpdate call fetchMissingObjects directly. The self-update branch matters as much as the normal one, because it also fetches objects right after the database. The function takes the set by const reference, since it only reads it, so downloadUpdate no longer has to move own or all into the call. The signature of downloadObjects stays as it is.

The work on the objects themselves does not change. Each id still passes requireObjectId before it reaches the store, cancellation is still checked for each object in both loops, and both log messages keep their text. startProgress still receives total minus cachedBytes, and progress still ends at 1.0. One small difference is that downloadObjects now shuffles before it scans the store instead of after. The scan does not use the mirrors, so only a call that is cancelled or fails during the scan leaves the list in another order than it does today.

If the database is already in the store, downloadUpdate makes no database request, but the shuffle still runs. The content objects therefore get a random order in that case too, as they do today. A list with no mirror or one mirror is left alone by shuffleList. If downloadUpdate runs again in the same process, it shuffles afresh, which is reasonable because a mirror that was down earlier may have recovered.

One visible side effect concerns the self-update. writeHandOverFile is called after the database step, so the mirrors it writes are now in the shuffled order, with a failed one behind the rest. The format is untouched, and the continuing process probably goes through downloadUpdate itself and shuffles again, so it should not depend on the order it reads. Any test that compares that mirror list element by element against the server's reply still has to be checked.

For tests, I would run selectVersion with three mirrors, one of which refuses everything, an empty store and at least one content object. Over repeated runs the refusing mirror must never receive more than one request, whereas today about a third of the runs would send it two. A second test with healthy mirrors should see the database served by more than one of them over many runs. A third should call downloadObjects directly and confirm that its starting mirror still varies. Existing tests that expect the database request at the first mirror would need a look, because that is exactly the behaviour that changes.

@@ -3,6 +3,9 @@
 // modules that neither the store nor an intact installed file already holds.
 // Objects are named by their digest, so a run that stops anywhere leaves a
 // store the next run resumes object by object.
+// The mirrors are put in random order once, before the database is fetched;
+// a mirror that fails for the database is not brought back to the front for
+// the content objects.
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,37 @@
 // still may not send more than this for it.
 constexpr uint64_t kUnannouncedDatabaseBytes = uint64_t{256} << 20;
 
+// Fetches each object of the set that the store does not hold yet. Takes the
+// mirrors in the order downloadUrls has: the caller shuffles them before its
+// first transfer, and what fetchObject learns about failed mirrors is kept.
+void fetchMissingObjects(Autoupdater& updater, const std::wstring& store, const ObjectSet& objects) {
+  uint64_t total = 0, cachedBytes = 0, cachedCount = 0;
+  std::vector<std::pair<std::string, uint64_t>> missing;
+  missing.reserve(objects.size());
+  for (const auto& [id, size] : objects) {
+    failIfCancelled(updater);
+    requireObjectId(updater, id);
+    total += size;
+    if (updater.isObjectCached(store, id)) {
+      cachedBytes += size;
+      ++cachedCount;
+    } else {
+      missing.emplace_back(id, size);
+    }
+  }
+  updater.log().log(MiniLog::INFO, "Downloading %lld bytes in %lld objects",
+                    static_cast<long long>(total - cachedBytes), static_cast<long long>(missing.size()));
+  updater.log().log(MiniLog::INFO, "Cached %lld bytes in %lld objects", static_cast<long long>(cachedBytes),
+                    static_cast<long long>(cachedCount));
+  // What is in the store already is no part of the download's progress.
+  updater.startProgress(total - cachedBytes, 0);
+  for (const auto& [id, size] : missing) {
+    failIfCancelled(updater);
+    updater.fetchObject(updater.downloadUrls, store, id, size);
+  }
+  updater.progress.store(1.0f, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void Autoupdater::selectVersion(const std::wstring& folder, int32_t index) {
@@ -70,6 +104,9 @@
   requireObjectId(*this, s.database_id);
   const std::wstring store = createStagingFolder();
   startProgress(s.database_size, 0);
+  // Once for the database and the objects after it: a second shuffle would
+  // bring a mirror that failed here back to the front.
+  shuffleList(downloadUrls);
   if (!isObjectCached(store, s.database_id))
     fetchObject(downloadUrls, store, s.database_id, s.database_size ? s.database_size : kUnannouncedDatabaseBytes);
   failIfCancelled(*this);
@@ -104,39 +141,16 @@
     log().log(MiniLog::INFO, "Updating the updater...");
     writeHandOverFile(joinPath(stagingFolder, L"_update_info"));
     selfUpdateStage = SelfUpdateStage::OwnFilesFirst;
-    downloadObjects(store, std::move(own));
+    fetchMissingObjects(*this, store, own);
   } else {
-    downloadObjects(store, std::move(all));
+    fetchMissingObjects(*this, store, all);
   }
 }
 
 void Autoupdater::downloadObjects(const std::wstring& store, ObjectSet objects) {
-  uint64_t total = 0, cachedBytes = 0, cachedCount = 0;
-  std::vector<std::pair<std::string, uint64_t>> missing;
-  missing.reserve(objects.size());
-  for (auto& [id, size] : objects) {
-    failIfCancelled(*this);
-    requireObjectId(*this, id);
-    total += size;
-    if (isObjectCached(store, id)) {
-      cachedBytes += size;
-      ++cachedCount;
-    } else {
-      missing.emplace_back(id, size);
-    }
-  }
-  log().log(MiniLog::INFO, "Downloading %lld bytes in %lld objects", static_cast<long long>(total - cachedBytes),
-            static_cast<long long>(missing.size()));
-  log().log(MiniLog::INFO, "Cached %lld bytes in %lld objects", static_cast<long long>(cachedBytes),
-            static_cast<long long>(cachedCount));
-  // What is in the store already is no part of the download's progress.
-  startProgress(total - cachedBytes, 0);
+  // A set fetched on its own starts from a fresh order of the mirrors.
   shuffleList(downloadUrls);
-  for (const auto& [id, size] : missing) {
-    failIfCancelled(*this);
-    fetchObject(downloadUrls, store, id, size);
-  }
-  progress.store(1.0f, std::memory_order_relaxed);
+  fetchMissingObjects(*this, store, objects);
 }
 
 }  // namespace nx
